Effects on a story screen can put up several layers whose names share a beginning, but `dropLayer` accepts only one full name per call. Whoever ends such an effect must list its layers one by one, and a forgotten one stays on the display until the screen is cleared.

Let `dropLayer` accept a name ending in `*`, so that `emergency*` drops each layer whose name starts with `emergency`, and a lone `*` drops all the layers that `dropLayer` knows. Names without the star must work as they do now, the overlay must stay out of reach, and clearing a screen must take its layers down in the same order as today.

`dropLayer` takes a name and treats it as exactly one layer, and its comment says that a name matching nothing is ignored. Nothing in it gives a trailing star a meaning, so `emergency*` is just another unknown name today. The commands I know of pass plain names such as `alert` and `dimmer`, which suits single-layer effects. The rarer layers have names like `emergencyBack`, which suggests effects made of several parts, and for those the caller has to know every part.

`clear` shows the same gap from the other side. It wants all layers gone, but has to spell out seven names for the fields and then walk the `layers` map with a separate loop. Its comment explains why that loop cannot call `dropLayer`: the call would erase the entry that the loop stands on. An operation that drops a whole family solves that once, and `clear` then becomes its broadest use.

I want the star inside the existing string argument rather than in a second function. `dropLayer` is already what the commands call, its signature can stay as it is, and a star needs no new declaration. The cost is that a layer whose own name ends in `*` can no longer be addressed alone. None of the layer names I know of look like that, so I accept it. The star counts only at the end; anywhere else it remains an ordinary character.

The work goes into a file-local helper, `dropFamily`, which receives the prefix without the star. It first goes through the field names, kept in `kFieldLayers` in the order `clear` uses now, and calls `dropLayer` with the full name for each one that starts with the prefix. Those names have no star, so the recursion ends after one step. For the map I can rely on its ordering: all keys with a common prefix stand next to each other, beginning at `lower_bound(prefix)`. The helper removes those objects from the display while it walks, skipping null entries as `clear` does, and erases the range only when the walk is over. No iterator is used after its entry has gone.

Take a map holding `emergencyBack`, `emergencyLight` and `fire`. With the present code `dropLayer("emergency*")` finds no such name and all three stay. With the new code `lower_bound("emergency")` lands on `emergencyBack`, the walk passes `emergencyLight` and stops at `fire`, and the first two are removed and erased. The field names are tested too, but none of the seven starts with `emergency`, so no field is touched.

For a lone star the prefix is empty. Every string starts with the empty string and `lower_bound("")` is the first entry, so all seven fields go in list order and then the whole map in key order. That is the sequence `clear` produces today: with a portrait set and a `fader` in the map, the portrait leaves first and `fader` second, before and after the change. `clear` can therefore call `dropLayer("*")` in place of both loops, and the overlay, view and frame still follow afterwards.

Some edges deserve care. A prefix equal to a full name includes that name, so `fire*` drops `fire` itself. A prefix that fits nothing gives an empty range, and erasing that is harmless, which keeps the rule that unmatched names are ignored. `overlay` must not be in `kFieldLayers`, because `clear` removes it itself after the layers; leaving it out means that neither `o*` nor `*` reaches it. The list also has to agree with the field names that `dropLayer` compares, so it needs checking against them, and its comment should say so for whoever adds a field later.

A test should fill the map with two names sharing a prefix and one outside it, drop the family, and check that only the outsider remains and that the other two have no parent. It should also drop `*` on a screen with an overlay and see the overlay survive, and confirm that a full name without a star leaves longer names with the same beginning alone.

@@ -1,9 +1,10 @@
 /*
  * Holds what story scenes have in common: named layers, tap areas, console button listeners and
  * the two-tap choice. Layers are found by name, first among the fields and then in the map of
- * rarer ones. Touches on the tap areas advance the text, while button taps go to the scene's
- * handler, which can pass them to twoTapChoice. Clearing takes it all down in a fixed order, from
- * listeners and running timers to the containers that held the layers.
+ * rarer ones, and layers whose names share a beginning can be dropped together. Touches on the
+ * tap areas advance the text, while button taps go to the scene's handler, which can pass them to
+ * twoTapChoice. Clearing takes it all down in a fixed order, from listeners and running timers to
+ * the containers that held the layers.
  */
 #include "story/storyScreen.hpp"
 
@@ -14,6 +15,31 @@
 #include "story/text.hpp"
 
 namespace story {
+
+namespace {
+
+// The fields dropLayer() knows by name, in the order clear() takes them down. A field added there
+// belongs here too, or neither a family nor clear() would reach it.
+constexpr std::string_view kFieldLayers[] = {"portrait", "picture",  "choiceDarkness", "brightness",
+                                             "alert",    "darkness", "ship"};
+
+// Drops every layer whose name starts with the prefix: the fields first, then the rarer ones.
+void dropFamily(StoryScreen& screen, std::string_view prefix)
+{
+    for (std::string_view name : kFieldLayers)
+        if (name.starts_with(prefix))
+            screen.dropLayer(name);
+    // The map is sorted by name, so a family stands in one run. Its objects are removed in place and
+    // the run is erased afterwards, since dropLayer would erase the entry the loop stands on.
+    const auto first = screen.layers.lower_bound(prefix);
+    auto last = first;
+    for (; last != screen.layers.end() && last->first.starts_with(prefix); ++last)
+        if (last->second)
+            last->second->removeSelf();
+    screen.layers.erase(first, last);
+}
+
+} // namespace
 
 // A name that belongs to a field is answered from that field even when it is empty; the map is not
 // searched then.
@@ -41,9 +67,14 @@
 }
 
 // Unlike layer(), this does not know the "overlay" field, which clear() removes itself. A name
-// that matches nothing is ignored.
+// that matches nothing is ignored. A name ending in "*" stands for every layer that starts with what
+// precedes the star: "emergency*" drops "emergencyBack" and its like, "*" alone drops them all.
 void StoryScreen::dropLayer(std::string_view name)
 {
+    if (name.ends_with('*')) {
+        dropFamily(*this, name.substr(0, name.size() - 1));
+        return;
+    }
     // Generic because the fields point to different types. The object must leave the display
     // before the pointer is released, or it could no longer be reached here.
     auto drop = [](auto& field) {
@@ -208,15 +239,9 @@
     if (text)
         text->destroy();
     text.reset();
-    // Some layers live outside the screen's own group (the brightness in the console group).
-    for (const char* name : {"portrait", "picture", "choiceDarkness", "brightness", "alert", "darkness", "ship"})
-        dropLayer(name);
-    // Removed in place and cleared afterwards, since dropLayer would erase the entry the loop
-    // stands on.
-    for (auto& [name, object] : layers)
-        if (object)
-            object->removeSelf();
-    layers.clear();
+    // Each layer is removed by itself, since some live outside the screen's own group (the brightness
+    // in the console group).
+    dropLayer("*");
     // The containers go after the layers, and the view before the frame that holds it.
     if (overlay)
         overlay->removeSelf();
